The virtual CD recorder's disc-at-once mode refuses cue sheets in which a pregap is left to the drive (data forms 0x01, 0x14, 0x24) or data sectors are sent whole at 2352 bytes (0x11, 0x21). Burning code that uses these forms therefore cannot be exercised. Accept both. The host skips a generated pregap and writes on from index 1; a WRITE that runs into one is an invalid address. The exported disc must hold zero sectors there, and an injected write error inside it must still surface. For whole data sectors, sync, header and check bytes are regenerated. Sheets accepted today must record as before.

The cue sheet parser accepts three data forms for a track entry: 0x00 for audio, 0x10 for Mode 1 and 0x20 for Mode 2. Any other form makes the parser return INVALID_PARAMETER. The rest of the disc-at-once code follows from that: `sector_bytes` maps each of the three forms to a sector size, a track has one `form`, and a WRITE has to start exactly at `s.next`.

The forms I want to add differ in what the host transfers. With 0x01, 0x14 and 0x24 it sends nothing and the drive generates zero sectors. With 0x11 and 0x21 it sends all 2352 bytes of a data sector, and the drive ignores the sync, header and check bytes and makes its own. In all of them the high nibble is still the sector mode. So the mode and the transfer size, which `form` treats as one thing today, have to be separated.

I put that separation into small helpers next to `sector_bytes`. `form_mode` gives the high nibble, `generated_form` and `raw_form` recognise the two new groups, and `sent_form` covers whatever the host transfers. `sector_bytes` then returns 0 for a generated form and 2352 for a raw one. The check of the control nibble's data bit has to use the mode: comparing against 0x00 directly would count 0x01 as data and refuse a correct audio pregap.

A typical sheet gives a track's index 0 one form and its index 1 another, for example 0x14 and then 0x10. Today the index 1 entry must match `t.form` exactly. I let index 1 change the form as long as the mode stays the same, and I store the pregap's form separately in `gap_form`. From index 2 on the form still has to equal `t.form`. A pregap in 0x10 followed by index 1 in 0x20 therefore stays an error, since that would be two modes in one track.

I accept generated forms at index 0 only. The program area of a track is what the host wants recorded, and a track made wholly of generated zeros has no use here. The limit also keeps the address logic simple. Each generated stretch ends at its own track's index 1, so there is always host data after it, and the lead-out never follows one directly.

The main design question is when the generated sectors get recorded. One option is to move `next` past the gap as soon as the previous WRITE ends, or as soon as the cue sheet is accepted. I prefer to leave `next` at the first sector not yet recorded and let the following WRITE record the gap on its way. `next` then still starts at -150 and leaves it with the first successful WRITE, so code that compares it with -150 to see whether writing has begun probably needs no change. A failed WRITE also leaves `next` alone, so a retry covers the gap again.

For this I add `first_sent`, which returns the track's index 1 if the address lies in a generated pregap and the address itself otherwise. A WRITE has to start at `first_sent(s.next)`. For a sheet without generated pregaps that is simply `s.next`, so the address rule for existing hosts does not change.

Take a Mode 1 track with index 0 at -150 in form 0x14 and index 1 at 0 in form 0x10. The present parser stops at the first of these entries with INVALID_PARAMETER. With the change the sheet passes that check, `next` is -150, and the first WRITE has to start at 0. Sixteen sectors there need 32768 bytes, and `next` becomes 16. A WRITE at -150 gets INVALID_WRITE_ADDRESS. If index 1 uses form 0x11 instead, the same sixteen sectors need 37632 bytes, and the encoder receives the data from byte 16 of each sector.

A second example has a gap in the middle of the disc: track 2 is audio, with index 0 at 1000 in form 0x01 and index 1 at 1150 in form 0x00. Once the host has written up to 1000, its next WRITE starts at 1150. Ten sectors there carry 23520 bytes. The drive records 160 sectors from 1000 on, and `next` becomes 1160. A WRITE of 20 sectors at 990 would run into the gap. I refuse it with INVALID_WRITE_ADDRESS, because those addresses are not the host's to send, and accepting some of them with zero bytes would hide a mistake in the burning code.

The exported .bin has a place for every sector from LBA 0, so generated sectors have to be written there as real ones. I feed a zero buffer through the same path as host data: zeros for audio, `cd_encode_mode1` or `cd_encode_mode2` for the data modes. For Mode 1 the zeros also go to the data file, because a hole would rely on nothing older being stored at that offset. The result matches that of a host that sends a pregap of zeros itself. In `cue_text` only the track kind needs care: it has to be chosen by mode, or a track in form 0x11 would be labelled MODE2/2352.

At present one WRITE collects all its raw sectors in a vector and writes them in one go. That is fine while the size is bounded by what the host sends, but a pregap in a cue sheet can last many minutes, and a single small WRITE would then build hundreds of megabytes in memory. I move the .bin output into a small `BinWriter` that flushes whenever it holds 256 sectors. A WRITE that records fewer than that still ends in one `write_at`, as the second example does with its 160 sectors. The file is still opened if it exists and created otherwise.

Flushing in pieces means a failure in the middle can leave part of the range in the .bin. I accept that: the data file is already written sector by sector, `next` does not move on failure, and a retry overwrites the same offsets. Any failure still comes back as WRITE_ERROR.

Injected write errors need the wider range as well. The search in `write_errors_` starts at `lba` today, so an error placed inside a generated pregap would never fire. Starting it at `s.next` makes the WRITE after the gap report it. Where nothing is generated, the two addresses are equal. The overburn check looks only at the end of the range and is unaffected. In a test write `next` has to jump to the end of the range instead of growing by `count`, or it would fall short by the length of the gap.

Tests should pin down a generated first pregap with the first WRITE at index 1, and a generated gap between two tracks whose .bin matches one where the host sent zeros. They should also cover a WRITE refused because it crosses a gap, an injected error inside a gap, a test write over one, and 0x11 data recorded the same as its 0x10 equivalent. Refusals worth checking are a generated form at index 1 and a mode change between index 0 and index 1. I assume the WRITE command hands its transfer length to `dao_write` without imposing a sector size first; that still has to be checked.

@@ -1,5 +1,6 @@
 // Virtual recorders: CD disc-at-once. SEND CUE SHEET is checked as a drive checks it; the sectors
-// then arrive strictly in order from LBA -150 in each track's data form; when the lead-out is
+// then arrive strictly in order from LBA -150, each in its data form, save for the pregaps that the
+// cue sheet leaves to the drive, which generates them as zero sectors; when the lead-out is
 // reached and the cache flushed the session is recorded, and the disc is exported as BIN/CUE
 // (raw 2352-byte sectors from LBA 0) beside its user data (<disc>.iso).
 #include <fcntl.h>
@@ -31,14 +32,69 @@
 struct DaoTrack {
   int number = 0;
   uint8_t control = 0;   // Q control nibble
-  uint8_t form = 0;      // 0x00 audio, 0x10 Mode 1, 0x20 Mode 2
+  uint8_t form = 0;      // data form from index 1 on, always one that the host sends
+  uint8_t gap_form = 0;  // data form of the pregap: the same mode, perhaps generated
   int32_t start = 0;     // first sector: index 0, else index 1
   int32_t index1 = 0;
   std::vector<int32_t> indexes;  // index 2, 3, ...
   std::string isrc;
 };
 
-uint32_t sector_bytes(uint8_t form) { return form == 0x00 ? 2352 : form == 0x10 ? 2048 : 2336; }
+// A data form's high nibble is the sector mode: 0x00 audio, 0x10 Mode 1, 0x20 Mode 2. The low one
+// says what the host sends: the mode's own data, a whole data sector, or nothing at all.
+uint8_t form_mode(uint8_t form) { return static_cast<uint8_t>(form & 0xF0); }
+
+// The host sends nothing; the drive generates zero sectors.
+bool generated_form(uint8_t form) { return form == 0x01 || form == 0x14 || form == 0x24; }
+
+// The host sends 2352 bytes; the drive replaces the sync, header and check bytes with its own.
+bool raw_form(uint8_t form) { return form == 0x11 || form == 0x21; }
+
+bool sent_form(uint8_t form) { return form == 0x00 || form == 0x10 || form == 0x20 || raw_form(form); }
+
+// The bytes the host sends for one sector.
+uint32_t sector_bytes(uint8_t form) {
+  if (generated_form(form)) return 0;
+  return form == 0x00 || raw_form(form) ? 2352 : form == 0x10 ? 2048 : 2336;
+}
+
+// Sync pattern and header, in front of the data in a raw data sector.
+constexpr uint32_t SYNC_AND_HEADER_BYTES = 16;
+// How many raw sectors are gathered before they go to the .bin: a generated pregap can be long.
+constexpr size_t BIN_BUFFER_SECTORS = 256;
+
+// Adds the raw sectors of one WRITE, in ascending order, to the session's .bin.
+class BinWriter {
+ public:
+  explicit BinWriter(std::string path) : path_(std::move(path)) {}
+
+  // Takes the sector at lba, the one after the sector taken before; false if the file fails.
+  bool add(int32_t lba, const uint8_t* sector) {
+    if (raw_.empty()) first_ = lba;
+    raw_.insert(raw_.end(), sector, sector + CD_RAW_SECTOR_BYTES);
+    return raw_.size() < BIN_BUFFER_SECTORS * CD_RAW_SECTOR_BYTES || flush();
+  }
+
+  // Writes what has been gathered; false if the file fails.
+  bool flush() {
+    if (raw_.empty()) return true;
+    if (!open_) {
+      HRESULT hr = path_exists(path_) ? file_.open_read_write(path_) : file_.create(path_);
+      if (FAILED(hr)) return false;
+      open_ = true;
+    }
+    if (FAILED(file_.write_at(uint64_t(first_) * CD_RAW_SECTOR_BYTES, raw_.data(), raw_.size()))) return false;
+    raw_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  File file_;
+  bool open_ = false;
+  int32_t first_ = 0;  // address of the first sector gathered
+  std::vector<uint8_t> raw_;
+};
 
 std::string msf(int32_t lba) { return format_text(15, "%02d:%02d:%02d", lba / 4500, lba / 75 % 60, lba % 75); }
 
@@ -54,7 +110,7 @@
   std::vector<DaoTrack> tracks;
   std::string catalog;
   int32_t leadout = 0;
-  int32_t next = -150;   // the only address the next WRITE may start at
+  int32_t next = -150;   // the first sector not yet recorded; the next WRITE starts at first_sent(next)
   bool multisession = false;
 
   // The track holding lba (lba within -150 .. leadout - 1).
@@ -62,6 +118,18 @@
     size_t i = 0;
     while (i + 1 < tracks.size() && tracks[i + 1].start <= lba) ++i;
     return tracks[i];
+  }
+
+  // The data form of the sector at lba.
+  uint8_t form_at(int32_t lba) const {
+    const DaoTrack& t = track_at(lba);
+    return lba < t.index1 ? t.gap_form : t.form;
+  }
+
+  // The first sector from lba on that the host sends: index 1 if lba is in a generated pregap.
+  int32_t first_sent(int32_t lba) const {
+    const DaoTrack& t = track_at(lba);
+    return lba < t.index1 && generated_form(t.gap_form) ? t.index1 : lba;
   }
 
   // Parses and checks a cue sheet; GOOD or the sense of the first fault.
@@ -108,8 +176,9 @@
         lead_out = true;
         continue;
       }
-      if (form != 0x00 && form != 0x10 && form != 0x20) return INVALID_PARAMETER;
-      if (((ctl & 0x4) != 0) != (form != 0x00)) return INVALID_PARAMETER;  // data bit must match the form
+      // Only a pregap may be left to the drive; from index 1 on the host sends the sectors.
+      if (!sent_form(form) && !(index == 0 && generated_form(form))) return INVALID_PARAMETER;
+      if (((ctl & 0x4) != 0) != (form_mode(form) != 0x00)) return INVALID_PARAMETER;  // data bit must match the mode
       const bool first_entry = tracks.empty() || tracks.back().number != tno;
       if (first_entry) {
         if (tno != tracks.size() + 1 || tno > 99 || index > 1) return INVALID_PARAMETER;
@@ -118,7 +187,8 @@
         DaoTrack t;
         t.number = tno;
         t.control = ctl;
-        t.form = form;
+        t.form = form;  // an index 1 entry after a pregap sets it anew
+        t.gap_form = form;
         t.start = time;
         t.index1 = index == 1 ? time : INT32_MIN;
         if (isrc_parts == 2) {
@@ -131,9 +201,15 @@
       } else {
         DaoTrack& t = tracks.back();
         const int expected = t.index1 == INT32_MIN ? 1 : 2 + static_cast<int>(t.indexes.size());
-        if (index != expected || time <= last_time || form != t.form || ctl != t.control) return INVALID_PARAMETER;
-        if (index == 1) t.index1 = time;
-        else t.indexes.push_back(time);
+        if (index != expected || time <= last_time || ctl != t.control) return INVALID_PARAMETER;
+        // Index 1 may change what the host sends, but not the mode; later indexes change neither.
+        if (index == 1 ? form_mode(form) != form_mode(t.form) : form != t.form) return INVALID_PARAMETER;
+        if (index == 1) {
+          t.index1 = time;
+          t.form = form;
+        } else {
+          t.indexes.push_back(time);
+        }
       }
       last_time = time;
     }
@@ -148,7 +224,8 @@
     if (!catalog.empty()) out += "CATALOG " + catalog + "\r\n";
     out += "FILE \"" + bin_name + "\" BINARY\r\n";
     for (const DaoTrack& t : tracks) {
-      const char* kind = t.form == 0x00 ? "AUDIO" : t.form == 0x10 ? "MODE1/2352" : "MODE2/2352";
+      const uint8_t mode = form_mode(t.form);
+      const char* kind = mode == 0x00 ? "AUDIO" : mode == 0x10 ? "MODE1/2352" : "MODE2/2352";
       out += format_text(63, "  TRACK %02d %s\r\n", t.number, kind);
       std::string flags;
       if (t.control & 0x2) flags += " DCP";
@@ -187,55 +264,55 @@
   if (!dao_) return SEQUENCE_ERROR;  // no cue sheet
   CdDaoSession& s = *dao_;
   if (count == 0) return GOOD;
-  if (lba != s.next || int64_t{lba} + count > s.leadout) return INVALID_WRITE_ADDRESS;
+  const int64_t end = int64_t{lba} + count;
+  if (lba != s.first_sent(s.next) || end > s.leadout) return INVALID_WRITE_ADDRESS;
   uint64_t bytes = 0;
-  for (uint32_t i = 0; i < count; ++i) bytes += sector_bytes(s.track_at(lba + static_cast<int32_t>(i)).form);
+  for (int32_t at = lba; at < end; ++at) {
+    const uint8_t form = s.form_at(at);
+    if (generated_form(form)) return INVALID_WRITE_ADDRESS;  // not the host's to write
+    bytes += sector_bytes(form);
+  }
   if (bytes != length || !data) return INVALID_FIELD;
-  if (int64_t{lba} + count > int64_t{disc_.capacity} + CD_OVERBURN_SECTORS) return END_OF_USER_AREA;
-  for (auto it = write_errors_.lower_bound(static_cast<uint32_t>(lba < 0 ? 0 : lba));
-       it != write_errors_.end() && int64_t{*it} < int64_t{lba} + count;) {
+  if (end > int64_t{disc_.capacity} + CD_OVERBURN_SECTORS) return END_OF_USER_AREA;
+  // A generated pregap before lba is recorded on the way, so the drive starts where it stopped.
+  const int32_t first = s.next;
+  for (auto it = write_errors_.lower_bound(static_cast<uint32_t>(first < 0 ? 0 : first));
+       it != write_errors_.end() && int64_t{*it} < end;) {
     write_errors_.erase(it);
     return WRITE_ERROR;
   }
   if (test_write_) {
-    s.next += static_cast<int32_t>(count);
+    s.next = static_cast<int32_t>(end);
     return GOOD;
   }
-  std::vector<uint8_t> raw;
-  raw.reserve(size_t{count} * CD_RAW_SECTOR_BYTES);
-  int32_t raw_first = -1;
+  static const uint8_t zeros[CD_RAW_SECTOR_BYTES] = {};
+  BinWriter bin(disc_path(".bin"));
   const uint8_t* p = data;
   int fd_iso = -1;
   uint32_t result = GOOD;
-  for (uint32_t i = 0; i < count && result == GOOD; ++i) {
-    const int32_t at = lba + static_cast<int32_t>(i);
-    const uint8_t form = s.track_at(at).form;
-    const uint32_t n = sector_bytes(form);
+  for (int32_t at = first; at < end && result == GOOD; ++at) {
+    const uint8_t form = s.form_at(at);
+    const uint8_t mode = form_mode(form);
+    // The data to record: zeros in a generated pregap, else what the host sent, without its header.
+    const uint8_t* user = generated_form(form) ? zeros : raw_form(form) ? p + SYNC_AND_HEADER_BYTES : p;
     if (at >= 0) {
       uint8_t sector[CD_RAW_SECTOR_BYTES];
-      if (form == 0x00) std::memcpy(sector, p, n);
-      else if (form == 0x10) cd_encode_mode1(at, p, sector);
-      else cd_encode_mode2(at, p, sector);
-      if (raw_first < 0) raw_first = at;
-      raw.insert(raw.end(), sector, sector + CD_RAW_SECTOR_BYTES);
-      if (form == 0x10) {  // Mode 1 user data is also the disc's volume
+      if (mode == 0x00) std::memcpy(sector, user, CD_RAW_SECTOR_BYTES);
+      else if (mode == 0x10) cd_encode_mode1(at, user, sector);
+      else cd_encode_mode2(at, user, sector);
+      if (!bin.add(at, sector)) result = WRITE_ERROR;
+      if (mode == 0x10) {  // Mode 1 user data is also the disc's volume
         if (fd_iso < 0) fd_iso = open_data_file(true);
-        if (fd_iso < 0 || ::pwrite(fd_iso, p, 2048, static_cast<off_t>(at) * 2048) != 2048) result = WRITE_ERROR;
-      }
-    }
-    p += n;
+        if (fd_iso < 0 || ::pwrite(fd_iso, user, 2048, static_cast<off_t>(at) * 2048) != 2048) result = WRITE_ERROR;
+      }
+    }
+    p += sector_bytes(form);
   }
   if (fd_iso >= 0) ::close(fd_iso);
-  if (result == GOOD && !raw.empty()) {
-    File bin;
-    std::string path = disc_path(".bin");
-    HRESULT hr = path_exists(path) ? bin.open_read_write(path) : bin.create(path);
-    if (FAILED(hr) || FAILED(bin.write_at(uint64_t(raw_first) * CD_RAW_SECTOR_BYTES, raw.data(), raw.size())))
-      result = WRITE_ERROR;
-  }
+  if (result == GOOD && !bin.flush()) result = WRITE_ERROR;
   if (result != GOOD) return result;
   dirty_data_ = true;
-  s.next += static_cast<int32_t>(count);
+  s.next = static_cast<int32_t>(end);
   return GOOD;
 }
 
